The totals of the JSON summary say how many tables the run met and how many were written, but not what became of the rest. A script has to go through the table list to tell failed tables from declined ones. The totals should give the number of tables for each outcome, with zero for outcomes that did not occur.

The totals in RunSummaryJson hold two figures about tables. The "tables" figure is the size of the whole array, left-alone tables included, and "tables_written" counts the written or listed ones. The difference between them mixes very different results: a table that failed and a table the user declined both just make the second number smaller. The answer is already in each table's "outcome" string, but a script that only wants to raise an alarm on failures has to count those strings itself.

I add a "table_outcomes" object to the totals and count it from the finished tables array. Counting TableResult values from the statistics would be the other way, but it would repeat the rule by which outcomeOf reports a Written, PartlyWritten or NotExecuted table as "listed" in a statements-only run. Reading the strings that the document already carries means that the counts cannot disagree with the table entries. I put the counting function directly after outcomeOf, because its list of names has to match the strings returned there.

Each name starts at zero, so a script can read the failed count without first testing whether the key exists. Take a run whose tables end as written, written, failed and declined. Today the totals give "tables" 4 and "tables_written" 2, and nothing more about the other two tables. With the change they also give "written" 2, "failed" 1 and "declined" 1 inside "table_outcomes", and the other seven names are 0. If a run only lists two tables, "listed" is 2 and "written" is 0, while "tables_written" remains 2 because it includes listed tables.

The existing figures keep their keys and values, and the summary's shape is meant only to grow, so a new key fits that promise. The manual page that documents the shape probably needs a line about it. A test should pin down the mixed run above, a statements-only run, and a run without tables, where all ten counts are zero. It should also check that the counts add up to "tables".

@@ -45,6 +45,20 @@
     if (table.result == TableResult::Written) return QStringLiteral("written");
     if (table.result == TableResult::PartlyWritten) return QStringLiteral("partly_written");
     return QStringLiteral("not_written");
+}
+
+// How many of the finished table objects carry each outcome string. Every string of `outcomeOf`
+// has its key, zero when no table ended that way, so a reader need not test for the key first.
+QJsonObject outcomeCounts(const QJsonArray& tables) {
+    QJsonObject counts{{"written", 0},     {"partly_written", 0}, {"not_written", 0},
+                       {"listed", 0},      {"failed", 0},         {"unreadable", 0},
+                       {"declined", 0},    {"not_reached", 0},    {"cancelled", 0},
+                       {"left_out", 0}};
+    for (const QJsonValue table : tables) {
+        const QString outcome = table.toObject().value(QStringLiteral("outcome")).toString();
+        counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    }
+    return counts;
 }
 
 // Null unless the run verified and this table has a verification. The first differing TVXIDs
@@ -177,9 +191,10 @@
             if (t.result == last) tables.append(tableObject(t, stats, listed, command.accessKeys));
 
     // "tables" counts every table appended, left-alone ones included, while "tables_written"
-    // counts only written or listed ones.
+    // counts only written or listed ones. "table_outcomes" splits "tables" by outcome.
     const QJsonObject totals{{"tables", tables.size()},
                              {"tables_written", qint64(tablesWritten)},
+                             {"table_outcomes", outcomeCounts(tables)},
                              {"rows_read", qint64(stats.rowsRead())},
                              {"rows_written", qint64(stats.rowsWritten())},
                              {"rows_refused", qint64(stats.rowsRefused())},
